The storage server fixture documents more than these tests exercise. The "trickle" fault has no test here, nor do the "location" and "content_type" settings of the "status" fault, nor the "user_agent" field of the request log. If one of them broke, the tests that depend on it would fail in confusing ways. Please cover these documented behaviours here. The test client should be able to identify itself with a user agent for all its requests, and each reply should say how long it took, so that timing checks need no clock of their own.

The fixture header promises several things about fault injection and the request log. A "status" fault can carry a content_type and an optional "location" header. A "trickle" fault sends a status and a body, one body byte every delay_ms, and then closes the connection. A log entry carries "user_agent" when the request sent one. Tests of client code will rely on these promises, so this suite, which checks the reference server itself, is the right place to pin them down.

Two small gaps in the Http helper make such tests awkward. Its constructor takes only the server, so a test cannot say that a client has a name. And Reply holds the transport code, the status, the body and the headers, but nothing about time. That is why DelayFaultAnswersLate takes a steady_clock reading before the call and subtracts it from a second reading after it. A trickle test would have to repeat that bookkeeping.

For time, I want perform() to measure the transfer, because it is where curl_easy_perform is called. It reads steady_clock just before the call and stores the difference in the reply directly after it. I make the field a steady_clock::duration, so a test can compare it with any chrono value without a conversion, and a change of the system time cannot disturb it.

libcurl has its own timers, and CURLINFO_TOTAL_TIME_T would be the obvious candidate. I prefer steady_clock because the file already uses it for this purpose and because it depends on no particular libcurl version. I also leave the time to the first byte out of Reply. It would separate a late answer from a slow one more sharply, but its exact meaning for a POST is something I would have to check first, and the total is enough for the limits I need.

DelayFaultAnswersLate then becomes simpler without becoming weaker. The fault asks for 300 ms. Today, if the whole call takes 310 ms, the difference between the two readings is a little over 310 ms and passes the limit of 300. With the new field, the measured span covers only the transfer itself, so it is never longer than the span measured today. An answer that arrives after 50 ms fails under both versions. The 201 status check stays, and the limit remains a lower one, since a busy machine may take longer.

For the user agent, I give the constructor an optional second parameter. The constructor is documented as the place for options that hold for the whole life of the handle, and a client's name is exactly such an option. The alternative is to pass a User-Agent line as an extra header on single requests, but then a login or another call made through the helper methods would go out unnamed, which is not how a real client behaves.

The default has to keep today's behaviour. Http http(server) compiles as before, and the option is set only when the text is not empty. libcurl sends no User-Agent header unless it is told to, so such a client stays anonymous. That matters because a whole-entry comparison of a log record would fail if a new field appeared in it. libcurl copies string options, so the parameter may go out of scope once the constructor has finished.

The user agent test needs both kinds of client. One client is built with "storage-test/1.0", signs in and makes a folder, and then the ordinary client signs in. The log has three entries after the reset: the first two must hold that text under "user_agent", and the third must not contain the key. Checking two requests from the named client shows that the name survives from one request to the next. Checking the third entry covers the other half of the promise, that the field appears when the request sent one.

The redirect test gives a "status" fault the status 307, the location "/elsewhere", the content type "text/plain" and the body "moved". The client does not follow redirects unless it is asked to, so the reply should show the 307 itself, and header("Location") should return "/elsewhere". For the content type I only search for "text/plain" inside the value, because the server could add a charset parameter and the header file does not rule that out.

In the same test, a second mkdir for the same folder name must answer 201. The fault covers one request by default, as the delay fault's use suggests, so the second call reaches the real handler. If the redirected request had created the folder after all, the second call would probably be a conflict instead. The log must then hold exactly two entries, with "fault" set to "status" on the first. A client that followed the redirect would have left an extra entry for "/elsewhere".

The trickle test uses the body {"ok":true}, which is 11 bytes long, and a delay_ms of 30. Between the first and the last byte there are 10 gaps, so the transfer takes at least 300 ms. If the server also waits before the first byte, the total is 330 ms, which passes as well. That is why I count gaps and not bytes. I choose status 200 on purpose: a mkdir that succeeds normally answers 201, so a 200 can only come from the fault.

I do not check the transport code of the trickled reply. The header says that the connection closes afterwards, but it does not say how the end of the body is announced. Depending on that, libcurl may treat the close as a normal end or as an error, especially over TLS. The status and the body bytes reach the reply in either case, because the callbacks append them as they arrive. A comment in the test should explain this, so that nobody takes the missing check for an oversight.

The close itself can be checked from the next request. After the trickled answer, an ordinary mkdir must answer 201 and new_connections() must return 1, because the old connection is gone. Even if libcurl tries the old connection just as the server closes it, it sends the request again on a new one, and the count is still 1. The log should show "trickle" on the first entry and no "fault" on the second.

The existing calls need no change. Reply is default-constructed in perform() and filled in afterwards, so an extra member with an initializer does no harm, and the new constructor parameter has a default. The total cost in running time is about a third of a second for the trickle test, which is comparable to the delay test. The remaining assumption is that the server honours its documented fault settings, and that is precisely what these tests are meant to establish.

@@ -34,6 +34,8 @@
     long status = 0;
     std::string body;
     std::string headers;  // raw header block(s)
+    // How long the transfer took, from its start to the last byte or the failure.
+    std::chrono::steady_clock::duration elapsed{};
 
     // Parses with exceptions turned off, so a body that is not JSON gives a discarded value here
     // instead of throwing. contains() on that value is false, which lets a check fail with its own
@@ -85,8 +87,13 @@
   public:
     // Sets the options that hold for the whole life of the handle. Whatever differs from one
     // request to the next belongs in prepare(), which does not touch these.
-    explicit Http(const StorageServer& server)
+    // A client given a user_agent sends it with each of its requests.
+    explicit Http(const StorageServer& server, const std::string& user_agent = "")
         : base_(server.base_url()), ca_(server.ca_file().string()), curl_(curl_easy_init()) {
+        // libcurl copies the text. It has no User-Agent of its own, so a client without a name
+        // sends no such header at all.
+        if (!user_agent.empty())
+            curl_easy_setopt(curl_, CURLOPT_USERAGENT, user_agent.c_str());
         curl_easy_setopt(curl_, CURLOPT_COOKIEFILE, "");  // keep cookies, like a client
         if (!ca_.empty())
             curl_easy_setopt(curl_, CURLOPT_CAINFO, ca_.c_str());
@@ -254,7 +261,10 @@
         curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
         curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, append_text);
         curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
+        // The steady clock is not affected by changes of the system time.
+        const auto start = std::chrono::steady_clock::now();
         reply.code = curl_easy_perform(curl_);
+        reply.elapsed = std::chrono::steady_clock::now() - start;
         // Stays 0 when the connection ended before a response arrived; the drop test relies on
         // that.
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -909,6 +919,32 @@
     EXPECT_EQ(log[1]["fault"], "status");
 }
 
+TEST_F(StorageServerTest, StatusFaultCanRedirectAndChooseTheContentType) {
+    sign_in();
+    server.reset();
+    server.add_fault({{"path", "/api/mkdir"},
+                      {"action", "status"},
+                      {"status", 307},
+                      {"location", "/elsewhere"},
+                      {"content_type", "text/plain"},
+                      {"body", "moved"}});
+    // The client does not follow redirects, so the reply is the redirect itself.
+    const Reply moved = http.post_json("/api/mkdir", {{"path", ""}, {"name", "m"}});
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_EQ(moved.header("Location"), "/elsewhere");
+    // Searched for and not compared, since a charset may follow the type.
+    EXPECT_NE(moved.header("Content-Type").find("text/plain"), std::string::npos) << moved.headers;
+    EXPECT_EQ(moved.body, "moved");
+    // The redirected call made no folder, so the same name is still free.
+    EXPECT_EQ(http.post_json("/api/mkdir", {{"path", ""}, {"name", "m"}}).status, 201);
+
+    const json log = server.requests();
+    // A followed redirect would have added a third entry.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["fault"], "status");
+    EXPECT_FALSE(log[1].contains("fault"));
+}
+
 TEST_F(StorageServerTest, ExpireSessionFaultSignsTheCallerOut) {
     sign_in();
     server.add_fault({{"path", "/api/mkdir"}, {"action", "expire_session"}});
@@ -925,11 +961,36 @@
 TEST_F(StorageServerTest, DelayFaultAnswersLate) {
     sign_in();
     server.add_fault({{"path", "/api/mkdir"}, {"action", "delay"}, {"delay_ms", 300}});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http.post_json("/api/mkdir", {{"path", ""}, {"name", "slow"}}).status, 201);
-    // A lower limit alone, as a busy machine may take longer. The steady clock is not affected by
-    // changes of the system time.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    const Reply late = http.post_json("/api/mkdir", {{"path", ""}, {"name", "slow"}});
+    EXPECT_EQ(late.status, 201);
+    // A lower limit alone, as a busy machine may take longer.
+    EXPECT_GE(late.elapsed, std::chrono::milliseconds(300));
+}
+
+TEST_F(StorageServerTest, TrickleFaultSendsTheBodySlowlyAndThenCloses) {
+    sign_in();
+    server.reset();
+    const std::string body = R"({"ok":true})";
+    server.add_fault({{"path", "/api/mkdir"},
+                      {"action", "trickle"},
+                      {"status", 200},
+                      {"body", body},
+                      {"delay_ms", 30}});
+    const Reply slow = http.post_json("/api/mkdir", {{"path", ""}, {"name", "slow"}});
+    // A real mkdir answers 201, so the 200 comes from the fault. The transfer's code is not
+    // checked: it depends on how the server marks the end of the body before it closes.
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, body);
+    // The 11 bytes have 10 gaps of 30 ms between them.
+    EXPECT_GE(slow.elapsed, std::chrono::milliseconds(300));
+
+    // The old connection is gone, so the next request has to open one.
+    EXPECT_EQ(http.post_json("/api/mkdir", {{"path", ""}, {"name", "after"}}).status, 201);
+    EXPECT_EQ(http.new_connections(), 1);
+    const json log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["fault"], "trickle");
+    EXPECT_FALSE(log[1].contains("fault"));
 }
 
 TEST_F(StorageServerTest, DropFaultClosesTheConnectionWithoutAnAnswer) {
@@ -991,6 +1052,23 @@
     EXPECT_THROW(server.add_fault({{"action", "explode"}}), std::runtime_error);
 }
 
+TEST_F(StorageServerTest, RequestLogCarriesTheUserAgentOfAClientThatSendsOne) {
+    const std::string agent = "storage-test/1.0";
+    Http named(server, agent);
+    server.reset();
+    ASSERT_EQ(named.login(server.username(), server.password()).status, 200);
+    EXPECT_EQ(named.post_json("/api/mkdir", {{"path", ""}, {"name", "named"}}).status, 201);
+    // The fixture's own client has no name.
+    sign_in();
+
+    const json log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    // Two requests, because the name has to last from one to the next.
+    EXPECT_EQ(log[0].value("user_agent", ""), agent);
+    EXPECT_EQ(log[1].value("user_agent", ""), agent);
+    EXPECT_FALSE(log[2].contains("user_agent"));
+}
+
 TEST(StorageServerControlTest, ControlApiIsOffUnlessAskedFor) {
     StorageServer server({}, StorageServer::NO_TEST_CONTROL);
     Http http(server);
